The fetch scheduler test is harder to read than what it checks. Each message put on a server has its name spelled twice, the domain that may fetch is written out separately for the user and for the policy, and the two policies repeat the same period. The helper that counts a user's messages also waits, which its name does not say, and its loop hides the deadline and the pause in a `for` header. Say each of these facts once and make the waiting obvious, so that the scenario can be extended safely. What the test checks, and how long it waits, should stay the same.

The scenario itself is short: one user in a domain that may fetch, one in a domain that may not, and a scheduler that should serve the first and leave the second alone. The code around it repeats itself in small ways, and a reader has to confirm that the repeated parts agree before trusting the assertions. I want to remove those repetitions without changing what is asserted.

The first repetition is in filling the servers. `open_server.Add("a", Message("a"))` gives the UIDL and the subject as two separate literals, and the lines for "b" and "c" do the same. Nothing in the test needs the two to differ, and `Message` has no other purpose than to build the second argument of `Add`. A helper that takes the server and one name can do the whole step. For the name "a" the present line calls `Add` with the UIDL "a" and a text whose subject is "a"; `Deliver(open_server, "a")` makes the same call with the same text, so the maildrop holds the same content.

The second repetition matters more. The string "open.example" appears once where alice is created and again inside the policy lambda, and the test only means something while the two are equal. If someone renamed the domain in one place, alice would fall under the refusing policy, and the first expectation would wait out its 10 s and then fail with a count of 0, which says nothing about a mismatched name. A single constant, `kOpenDomain`, ties the two together. I leave "closed.example" as a literal, because it is used once in the setup and the policy treats it simply as any domain other than the open one.

The lambda also says more than it needs to. It chooses between `FetchPolicy{true, 30}` and `FetchPolicy{false, 30}`, so the comparison is turned into a branch and the period is written twice. `FetchPolicy{domain == kOpenDomain, 30}` gives the same values: "open.example" yields enabled with a period of 30, and "closed.example" yields disabled with a period of 30. It also shows at once that the period is not what separates the two users. `FetchPolicy` is a plain struct with a `bool` followed by a 64-bit integer, so the braces initialise it without a narrowing conversion.

The third problem is `Messages`. The name reads like a plain count, but the function polls for up to 10 s, and its second parameter is a threshold rather than a filter. The `for` header carries the deadline, the time check and, as its increment expression, the 20 ms sleep, while the real success condition sits in a `break` inside the body. I split it in two. `CountMessages` runs the query once, and `WaitForMessages` repeats it until the threshold or the deadline is reached. At the call sites, `WaitForMessages(allowed, 1)` then says what actually happens.

In the new loop both reasons to continue stand in one `while` condition: too few messages so far, and time left. Take a user whose store holds 0 messages at the first query and 1 at the second, with a threshold of 1. Today `found` becomes 0, the `if` does not break, the increment sleeps 20 ms, `found` becomes 1 and the loop breaks, returning 1. With the split functions the first count is 0, the loop sleeps 20 ms, counts 1, the condition fails and 1 is returned. If the store already holds enough messages, both forms return after one query without sleeping.

The timeout path differs slightly, and I accept that. The present loop sleeps after its last query and then stops at the time check, so that last sleep is spent without looking at the result. The new loop counts once more after that sleep, so the value it returns is the freshest one available. The time bound is still 10 s plus at most one pause and one query. A message that never arrives still gives a count below the threshold, so `EXPECT_EQ` still fails. A surplus still fails too, because the function returns the real count and not merely whether the threshold was met.

I considered reading the count through the process's shared connection instead of opening one for each poll. I decided against it, because the existing comment makes a point of the test using a connection of its own, and the scheduler works on its own thread, probably through the shared connection. Keeping `store::Open(uid, false)` inside `CountMessages` preserves that separation, and the temporary database object still closes at the end of the statement. The remark about the connection moves to `CountMessages`, where it applies.

I also leave the fixed 200 ms pause after `FetchNow(refused)` alone. It guards the absence of an event, so there is no count to wait for, and a polling helper would return at once for a threshold of 0. Replacing it would change what the test is able to detect, which is beyond a tidy-up.

No additional test case is needed, since this code is the test. What has to hold is that the same expectations remain with the same numbers: 1 message for alice after the scheduler starts, 2 after `FetchNow(allowed)`, and 0 sessions on the closed server. Those values stay written in the test body rather than moving into a helper, so a failure still points at the step that went wrong.

@@ -23,8 +23,13 @@
 namespace store = ornic::larkpost::store;
 using ::larkpost::testing::Pop3Server;
 
-std::string Message(const std::string& subject) {
-  return "From: carol@example.net\nSubject: " + subject + "\n\nHi.\n";
+// The user domain whose policy allows fetching; any other one's refuses it.
+constexpr char kOpenDomain[] = "open.example";
+
+// Puts a message into the maildrop of `server`; `name` is both its UIDL and
+// its subject.
+void Deliver(Pop3Server& server, const std::string& name) {
+  server.Add(name, "From: carol@example.net\nSubject: " + name + "\n\nHi.\n");
 }
 
 class FetchSchedulerTest : public ::testing::Test {
@@ -50,14 +55,20 @@
     return uid;
   }
 
-  // How many messages the user has once there are `count` (waits up to 10
-  // s), through a connection of the test's own.
-  int64_t Messages(uint32_t uid, int64_t count) {
-    int64_t found = 0;
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms)) {
-      found = store::Open(uid, false)->QueryInt("SELECT count(*) FROM message");
-      if (found >= count) break;
+  // How many messages the user has now, read through a connection of the
+  // test's own.
+  int64_t CountMessages(uint32_t uid) {
+    return store::Open(uid, false)->QueryInt("SELECT count(*) FROM message");
+  }
+
+  // Waits up to 10 s until the user has at least `count` messages; returns
+  // how many there are then.
+  int64_t WaitForMessages(uint32_t uid, int64_t count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    int64_t found = CountMessages(uid);
+    while (found < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      found = CountMessages(uid);
     }
     return found;
   }
@@ -68,22 +79,21 @@
 
 TEST_F(FetchSchedulerTest, FetchesDueAccountsWhereAllowedAndAskedOnesAtOnce) {
   Pop3Server open_server, closed_server;
-  open_server.Add("a", Message("a"));
-  closed_server.Add("b", Message("b"));
-  const uint32_t allowed = AddUser("alice", "open.example", open_server);
+  Deliver(open_server, "a");
+  Deliver(closed_server, "b");
+  const uint32_t allowed = AddUser("alice", kOpenDomain, open_server);
   const uint32_t refused = AddUser("bob", "closed.example", closed_server);
   store::CloseConnections();
 
-  FetchScheduler scheduler([](const std::string& domain) {
-    return domain == "open.example" ? FetchPolicy{true, 30} : FetchPolicy{false, 30};
-  });
+  FetchScheduler scheduler(
+      [](const std::string& domain) { return FetchPolicy{domain == kOpenDomain, 30}; });
   // Never fetched: due at once.
-  EXPECT_EQ(Messages(allowed, 1), 1);
+  EXPECT_EQ(WaitForMessages(allowed, 1), 1);
 
   // Within its period the account waits, unless a settings sync asks.
-  open_server.Add("c", Message("c"));
+  Deliver(open_server, "c");
   scheduler.FetchNow(allowed);
-  EXPECT_EQ(Messages(allowed, 2), 2);
+  EXPECT_EQ(WaitForMessages(allowed, 2), 2);
   scheduler.FetchNow(refused);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(closed_server.sessions(), 0);
